When the known-hosts record cannot be used or updated, the message gives the user too little to act on. One bad entry refuses the whole record with "an entry is malformed", which does not say which entry or what is wrong with it, although the user is told to repair the file. A failure while writing a new entry does not mention the known-hosts record at all. The message should identify the first malformed entry and its first fault, and a failed write should name the record and arrive as a Failure. Which records are accepted and what is stored must stay the same.

The load step checks the entries of the record before the lookup touches them, and it does this with one long condition. That condition covers a non-object entry, a missing field, a field of the wrong type and a port above 65535. All of these end in the same call, corrupt(record, "an entry is malformed"). The resulting text names the file and advises the user to repair or remove it, but it does not tell them where to look. In a record with forty hosts, repair means reading forty entries and guessing which rule was broken.

The other end of check_host_key has a similar gap. After a new key is appended, the document is dumped and passed to replace_file_atomically, which throws a Failure holding just the system's text. On a full disk the user gets something like "No space left on device", with nothing to connect it to the known-hosts record. The dump can also throw: nlohmann's strict dump rejects strings that are not valid UTF-8, and its exception is a library type_error rather than a Failure. The rest of the program treats Failure as the one way a command fails, so this case should follow that rule too.

For the entries, I split the condition into small functions that return a description of the fault or std::nullopt. This is the convention that json_nesting_failure already uses, so it fits the codebase. text_fault handles the three string fields, port_fault handles the port, and entry_fault runs them in the order host, port, type, key. That is the order of the present condition and also the order in which new entries are written. The accepted set must not move: an object, three strings, and an unsigned integer no greater than 65535. I keep exactly those tests and attach a text to each one.

The user also needs to find the entry. I give its position in the list, counted from 1 because a person reads it, and its host when that field is a usable string. A line number would be nicer, but the parsed Json value does not carry source positions here, and a second scan of the text for their sake is out of proportion. The position works even when the host is the broken field, and the host makes a text search possible when it is intact.

Take a record whose second entry has host "alpha" and port 70000. Under the present lines the reason in the message is just "an entry is malformed". Under the new lines it is: an entry is malformed: number 2, host "alpha": "port" is not an integer from 0 to 65535. If the second entry is the bare number 5 instead, the reason becomes: an entry is malformed: number 2: not an object. In both cases the record is refused as before, and the surrounding sentence from corrupt() is unchanged. I keep the old phrase at the front so that anything matching on it still matches.

Reporting every fault in the file at once is tempting, but I stop at the first one. A file damaged by a bad search-and-replace could have the same fault in dozens of entries, and this text goes to the page as a single message. The first fault is enough to show what kind of damage it is. Skipping the bad entry and carrying on is not an option, because refusing the whole record is deliberate and the comment beside the loop says so.

For the write, I move the dump and the replacement into save_hosts, which wraps both in one try block and rethrows as a Failure naming the record. I catch std::exception rather than Failure because the dump's type_error has to be covered as well. I do not switch the dump to the replacing error handler that to_json_text uses: that would store a host text different from the one presented, and the next lookup would not find it. With a full disk, the message changes from the system's text alone to "the known-hosts record <path> cannot be written: " followed by that text.

I do not reuse corrupt() for write failures. Its wording says that the record cannot be used and should be repaired or removed, which is wrong advice when the disk is full or the folder is read-only. The existing file is fine in that situation, and replace_file_atomically promises to leave it as it was on failure.

Callers do not have to change. The SSH session code takes the verdict and the recorded key, and both are produced as before. The document keeps its single "hosts" member, the indentation of 2 and the trailing newline, so existing records stay readable and new ones look the same. A caller does see the longer texts, and an unencodable host or key now arrives as a Failure. The comment at the top of the file should mention what the failures name, since that becomes part of the behaviour.

Tests should pin down the message for an entry that is not an object, a missing field, a non-string field, and a port of 65536 or -1, each placed after a sound entry so that the position is checked too. Port 65535 must still be accepted. For the write path, a host containing the byte 0xFF against a missing record should throw Failure, name the record and leave no record file behind. The existing checks for Recorded and Changed should pass untouched.

@@ -3,6 +3,8 @@
  * same host and port. check_host_key() takes the lock, loads and validates the record, then either
  * compares or appends an entry and rewrites the file. The lock is held over all of it, so two
  * callers meeting a new host cannot both record a key or lose each other's entry.
+ * A failure to use or write the record names its file; for a malformed entry it also says which
+ * one it is and what is wrong with it, so that the record can be repaired by hand.
  */
 #include "sftp/known_hosts.hpp"
 #include "core/files.hpp"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +47,40 @@
                   "); repair or remove it");
 }
 
+// What is wrong with the text field `name` of an entry, or nothing when it can be used.
+std::optional<std::string> text_fault(const Json& entry, const std::string& name) {
+    if (!entry.contains(name)) return "\"" + name + "\" is missing";
+    if (!entry[name].is_string()) return "\"" + name + "\" is not a string";
+    return std::nullopt;
+}
+
+// The same for the port.
+std::optional<std::string> port_fault(const Json& entry) {
+    if (!entry.contains("port")) return "\"port\" is missing";
+    const Json& port = entry["port"];
+    if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535)
+        return "\"port\" is not an integer from 0 to 65535";
+    return std::nullopt;
+}
+
+// The first fault of an entry, its fields taken in the order they are written in, or nothing.
+std::optional<std::string> entry_fault(const Json& entry) {
+    if (!entry.is_object()) return "not an object";
+    if (auto fault = text_fault(entry, "host")) return fault;
+    if (auto fault = port_fault(entry)) return fault;
+    if (auto fault = text_fault(entry, "type")) return fault;
+    return text_fault(entry, "key");
+}
+
+// Refuses the record for one entry, named by its place in the list (counted from 1) and, when that
+// field can be used, by its host.
+[[noreturn]] void corrupt_entry(const std::filesystem::path& record, std::size_t index, const Json& entry,
+                                const std::string& fault) {
+    std::string which = "number " + std::to_string(index + 1);
+    if (!text_fault(entry, "host")) which += ", host \"" + entry["host"].get<std::string>() + "\"";
+    corrupt(record, "an entry is malformed: " + which + ": " + fault);
+}
+
 // The record's entries; a missing file is an empty record.
 Json load(const std::filesystem::path& record) {
     std::error_code ec;
@@ -59,15 +97,24 @@
         corrupt(record, e.what());
     }
     if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_array()) corrupt(record, "no host list");
-    for (const Json& e : doc["hosts"]) {
+    const Json& hosts = doc["hosts"];
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
         // Checked up front so that the lookup can call get<>() on these fields without type
         // errors; one malformed entry refuses the whole record.
-        if (!e.is_object() || !e.contains("host") || !e["host"].is_string() || !e.contains("port") ||
-            !e["port"].is_number_unsigned() || e["port"].get<std::uint64_t>() > 65535 || !e.contains("type") ||
-            !e["type"].is_string() || !e.contains("key") || !e["key"].is_string())
-            corrupt(record, "an entry is malformed");
+        if (auto fault = entry_fault(hosts[i])) corrupt_entry(record, i, hosts[i], *fault);
     }
-    return doc["hosts"];
+    return hosts;
+}
+
+// Rewrites the record with these entries. The dump is inside the try as well: it throws the
+// library's own exception for a text that is not valid UTF-8.
+void save_hosts(const std::filesystem::path& record, const Json& hosts) {
+    try {
+        Json doc{{"hosts", hosts}};
+        replace_file_atomically(record, doc.dump(2) + "\n");
+    } catch (const std::exception& e) {
+        throw Failure("the known-hosts record " + record.string() + " cannot be written: " + e.what());
+    }
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
         return old.type == key.type && old.data == key.data ? HostKeyVerdict::Matches : HostKeyVerdict::Changed;
     }
     hosts.push_back(Json{{"host", host}, {"port", port}, {"type", key.type}, {"key", key.data}});
-    Json doc{{"hosts", hosts}};
-    replace_file_atomically(record, doc.dump(2) + "\n");
+    save_hosts(record, hosts);
     return HostKeyVerdict::Recorded;
 }
 
